When a disc's table of contents gives two audio tracks the same number, the track list keeps both, but a lookup by number reaches only the first. Keep only the first track with a given number, and leave the repeat's sectors with the track before it.

The constructor already treats the table of contents as untrusted input, but apart from leaving out data tracks it checks only where tracks start. An entry that starts no later than the last accepted track is skipped, while an entry that repeats an earlier number passes as long as its start rises. Find uses std::find_if and returns the first match, so the second track with that number sits in FTracks but can never be found by number. This matters because the player resolves a typed track number through Find, and the play order looks up its entries the same way.

Take audio entries 1 at sector 0, 2 at 15000, 2 at 30000 and 3 at 45000, all inside the music's range. Today the list holds four tracks, and Find(2) returns the one at 15000 even when the one at 30000 is meant. With the repeat skipped, the list holds three tracks, and track 2 runs from 15000 to 45000. No music is lost, because a skipped entry's sectors stay with the track before it. Callers do notice that the list is one track shorter and that 30000 is no longer a track start.

I considered requiring numbers to rise, as starts must. That is too strict: with the numbers 99, 1, 2, a single wrong first entry would discard both good tracks after it, although all three numbers are distinct and Find can tell them apart. Renumbering the repeat would invent a number that the disc does not give. Calling Find from the constructor is enough, since it searches exactly the tracks accepted so far. A table holds few tracks, so the repeated linear search costs little.

That choice also settles the case where both faults meet. With 1 at 0, 2 at 0 and 2 at 15000, the first entry numbered 2 is skipped for its start, so the number is still free and the entry at 15000 is kept, as it is today. Tests should pin this case, the adjacent repeat above, and a repeat further on, such as 1, 2, 1 with rising starts, where track 2 then extends to the music's end. Find now relies on unique numbers, so I want a comment there saying so.

@@ -32,8 +32,14 @@
             continue;
         // A table whose tracks do not follow one another is outside input
         // like any other: a track that starts no later than the one before
-        // is left out, so that every track keeps sectors of its own.
-        if (!FTracks.empty() && Entry.Start <= FTracks.back().Start)
+        // is left out, so that every track keeps sectors of its own. So is
+        // a track whose number the list already holds: the keypad and the
+        // play order know a track by its number alone and would never reach
+        // the second one. Only accepted tracks count here, so an entry left
+        // out for its start does not use up its number.
+        const bool StartsTooEarly = !FTracks.empty() && Entry.Start <= FTracks.back().Start;
+        const bool NumberTaken = Find(Entry.Number) != nullptr;
+        if (StartsTooEarly || NumberTaken)
             continue;
         // Each track is first given the music's end as its own; the next accepted track cuts it
         // back. Entries skipped above therefore leave no hole: their sectors stay with the track
@@ -58,6 +64,8 @@
 
 const TTrack* TTrackList::Find(int Number) const
 {
+    // The constructor lets each number in once, so the first match is the only one. It also asks
+    // here while it fills the list, and then sees the tracks accepted so far.
     const auto It =
         std::find_if(FTracks.begin(), FTracks.end(), [Number](const TTrack& Track) { return Track.Number == Number; });
     return It == FTracks.end() ? nullptr : &*It;
